`export` takes exactly one moveable or one static mesh per run, so getting all the models out of a level means calling the command again for every number and inventing a file name each time. Please add `--all-moveables` and `--all-statics`, which export each one to its own numbered file derived from OUT, for MilkShape and glTF alike. A model that cannot be exported should be named in the output without stopping the others, and the exit code should still show the failure. `--animation` makes no sense with `--all-moveables` and should be refused. Single exports must behave as they do now.

The present selection check accepts a run only when two arguments remain and exactly one of `moveable` and `static_mesh` holds a value. One run therefore exports one thing. Someone who wants every model of a level has to know how many there are, write a loop outside the program, choose a name for each file and pay for reading the same level on each turn. The command line is where this kind of bulk work belongs, so I want the loop inside the command.

The count is already available. `Ttrlevel` holds `num_moveables` and `num_static_meshes`, and its counts agree with their arrays after a read. Both exporters also take the level as const and accept a request that names one item by index. The loop therefore only has to change the index and the path between calls, and neither exporter has to learn anything about batches.

I choose two flags, `--all-moveables` and `--all-statics`, instead of a special value such as `--moveable all`. `number_option` treats any text that is not a whole number as bad, and that rule is worth keeping simple. The flags also match `--all-animations`, which already reads as "every one of them". With four ways to select, comparing two `has_value` results no longer works, so I count the selections and require the count to be exactly one.

The two exporters take different request types, `export_request` and `gltf_export_request`, but both have `path`, `view_mode`, `moveable` and `static_mesh`. A small template, `export_each`, can work on either of them and receive the exporter as a callable. The alternative is to move the glTF request building into a shared function that chooses the format for each item. That would relocate code that is fine where it stands, while the template lets the single export path keep its lines.

For glTF, `export_gltf` already has the signature the template needs, so it is passed directly. `export_selection` takes a `TMS3D_File` as well, so a lambda supplies one. I create the model inside the lambda instead of sharing it across the loop. `export_selection` empties the model afterwards, but `clear_ms3d` keeps values such as `fps` and `total_frames`, and a new model per file removes any question of one export influencing the next.

The decoded meshes need similar care. Both exporters take `Tmesh_list` by non-const reference because the repacked texture numbers are written into the effects words of the faces. Moveables can share meshes, since a bone may borrow from the skin object. Each export probably rewrites every word that it later reads, but I would have to check that in the packing code. Giving each export a copy of the decoded list makes its starting point the same as in a run of its own, and a copy is small work beside packing textures and writing files.

File names need a fixed rule. I put an underscore and the index before the ending, padded to three digits, so `lara.glb` becomes `lara_000.glb`, then `lara_001.glb`. The program has `pad_left`, but it cuts the text to the given width, so index 1000 would become `100` and overwrite an earlier file. I pad with `std::string::insert` instead, which leaves longer numbers whole.

The position of the ending also needs attention. Searching only for the last dot would go wrong for a path such as `out.v2/lara`, where the dot belongs to the folder. I look for the last of dot, slash and backslash, and treat it as the start of the ending only when it is a dot. Otherwise the number goes at the end of the path. The texture pages take their names from the model's prefix, so the pages of different items stay apart as well.

Failures should not end the loop. A single moveable may be refused, for instance because it has more joints than a MilkShape file can hold, and that says nothing about the next one. `report` already prints the result and returns an exit code, so I reuse it and give it an optional `subject` such as `moveable 4: `. The subject goes before the error, before each warning and before the closing message. It defaults to an empty string, so a single export prints what it prints today.

After the loop, one line on stdout says how many of the items were exported. The exit code is `exit_ok` only when all of them succeeded, and `exit_failure` otherwise, so a script can notice a partial result while keeping the files that were written. A level with no moveables gives `exported 0 of 0 moveables` and succeeds, because every moveable that exists has been exported.

Some options combine and some do not. Animation numbers belong to one moveable, so `--animation 12` would mean unrelated things across the level and would fail wherever a moveable has animations but too few of them. I refuse it with `--all-moveables`, and each moveable gets animation 0 unless `--all-animations` is given for glTF. `--all-statics` has to follow the same restrictions as `--static`, so the checks that test `static_mesh` now test a `statics` flag that covers both.

Take `export level.tr2 out.ms3d --all-moveables` on a level with three moveables, the second of which cannot be exported. Under the present lines the flag is not recognised and stays among the arguments, so `args.size()` is 3 and the user gets the usage text. Under the new lines the command writes `out_000.ms3d` and `out_002.ms3d`, prints an error that begins `kelanim-cli: moveable 1: `, ends with `exported 2 of 3 moveables`, and returns `exit_failure`, which is 4. `export level.tr2 out.ms3d --moveable 2` still writes `out.ms3d` and prints the same lines as before.

Tests should pin the number of files and their names for both flags, in one MilkShape and one glTF format, and compare one batch file with the file from a single export of the same index. They should also cover a batch in which one item fails and the later ones are still written. The usage errors deserve cases too: `--all-moveables` together with `--moveable`, with `--all-statics` or with `--animation`, and `--all-statics` with `--by-bones`. The usage text and the command's synopsis have to mention the new flags, since that is where users will look for them.

@@ -2,6 +2,8 @@
 // mesh, to a MilkShape .ms3d or .mst file, with its texture pages as BMP
 // files beside it, or to glTF (.glb, or .gltf with its buffer and PNG pages
 // beside it), where --all-animations puts every animation into the file.
+// --all-moveables and --all-statics export each one the level holds to a
+// numbered file of its own.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,13 +17,15 @@
 
 namespace {
 
-// The usage text covers three forms: a moveable to MilkShape with its root options, a moveable to
-// glTF with one or all animations, or a static mesh.
+// The usage text covers four forms: a moveable to MilkShape with its root options, a moveable to
+// glTF with one or all animations, a static mesh, or all moveables or static meshes of the level.
 constexpr char usage[] =
     "usage: export LEVEL OUT --moveable M [--animation J] [--subversion 0|1|2] [--by-bones] "
     "[--ignore-translation] [--fix-root-y]\n"
     "       export LEVEL OUT.glb|OUT.gltf --moveable M [--animation J | --all-animations]\n"
     "       export LEVEL OUT --static S\n"
+    "       export LEVEL OUT --all-moveables|--all-statics [the options above, without --animation]\n"
+    "          writes one file for each: OUT.glb becomes OUT_000.glb, OUT_001.glb, ...\n"
     "OUT ends in .ms3d or .mst (MilkShape), .glb or .gltf (glTF)";
 
 // An absent option returns nothing and leaves bad alone. A value that is not a whole number sets
@@ -42,18 +46,53 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-int report(const exchange_outcome& outcome)
+// `subject` stands before each message and says which of many exports it belongs to. A single export
+// leaves it out.
+int report(const exchange_outcome& outcome, const std::string& subject = {})
 {
     // A failed export prints only its message. Warnings and the list of written files appear only
     // on success.
     if (!outcome.ok) {
-        std::cerr << "kelanim-cli: " << outcome.message << '\n';
+        std::cerr << "kelanim-cli: " << subject << outcome.message << '\n';
         return exit_failure;
     }
-    for (const std::string& warning : outcome.warnings) std::cerr << "kelanim-cli: warning: " << warning << '\n';
+    for (const std::string& warning : outcome.warnings)
+        std::cerr << "kelanim-cli: warning: " << subject << warning << '\n';
     for (const std::string& file : outcome.files) std::cout << "wrote " << file << '\n';
-    std::cout << outcome.message << '\n';
+    std::cout << subject << outcome.message << '\n';
     return exit_ok;
+}
+
+// "lara.glb" and 7 give "lara_007.glb". Numbers above 999 keep all their digits.
+std::string numbered_path(const std::string& path, std::uint32_t index)
+{
+    std::string number = std::to_string(index);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    // A dot in a folder name does not start the file's ending.
+    const std::size_t mark = path.find_last_of("./\\");
+    const std::size_t at = mark != std::string::npos && path[mark] == '.' ? mark : path.size();
+    return path.substr(0, at) + "_" + number + path.substr(at);
+}
+
+// Exports every moveable or every static mesh of the level, as the request's view mode says. One
+// that fails is reported and the others still follow; the exit code is then exit_failure.
+template <typename Request, typename Exporter>
+int export_each(const Ttrlevel& level, const Tmesh_list& meshes, const Request& request, Exporter exporter)
+{
+    const bool statics = request.view_mode == export_static_mesh;
+    const std::uint32_t count = statics ? level.num_static_meshes : level.num_moveables;
+    std::uint32_t done = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Request one = request;
+        one.path = numbered_path(request.path, i);
+        (statics ? one.static_mesh : one.moveable) = static_cast<std::int32_t>(i);
+        // An export writes its texture numbers into the meshes, so each one gets a fresh copy.
+        Tmesh_list own_meshes = meshes;
+        const std::string subject = (statics ? "static mesh " : "moveable ") + std::to_string(i) + ": ";
+        if (report(exporter(level, own_meshes, one), subject) == exit_ok) ++done;
+    }
+    std::cout << "exported " << done << " of " << count << (statics ? " static meshes" : " moveables") << '\n';
+    return done == count ? exit_ok : exit_failure;
 }
 
 int run_export(Args args)
@@ -61,6 +100,8 @@
     // All flags and options are taken first, so that only LEVEL and OUT remain for the count check
     // below.
     const bool all_animations = take_flag(args, "--all-animations");
+    const bool all_moveables = take_flag(args, "--all-moveables");
+    const bool all_statics = take_flag(args, "--all-statics");
     export_request request;
     request.by_bones = take_flag(args, "--by-bones");
     request.ignore_translation = take_flag(args, "--ignore-translation");
@@ -71,10 +112,18 @@
     const auto subversion = number_option(args, "--subversion", "SUBVERSION", bad);
     const auto static_mesh = number_option(args, "--static", "STATIC", bad);
     if (bad) return exit_usage;
-    // Exactly one of --moveable and --static must be given; giving both or neither is a usage
-    // error.
-    if (args.size() != 2 || moveable.has_value() == static_mesh.has_value()) return usage_error(usage);
-    if (static_mesh && (animation || subversion || request.by_bones || request.ignore_translation || request.fix_root_y))
+    // Exactly one of --moveable, --static, --all-moveables and --all-statics must be given; giving
+    // several or none is a usage error.
+    const int selections = int(moveable.has_value()) + int(static_mesh.has_value()) + int(all_moveables) +
+                           int(all_statics);
+    if (args.size() != 2 || selections != 1) return usage_error(usage);
+    const bool batch = all_moveables || all_statics;
+    const bool statics = static_mesh.has_value() || all_statics;
+    // Animations are numbered within their moveable, so one number does not fit them all.
+    if (all_moveables && animation)
+        return usage_error("--animation chooses an animation of one moveable, not of --all-moveables\n" +
+                           std::string(usage));
+    if (statics && (animation || subversion || request.by_bones || request.ignore_translation || request.fix_root_y))
         return usage_error("a static mesh exports without animation, bones or root options\n" + std::string(usage));
     if (subversion && (*subversion < 0 || *subversion > 2)) return usage_error("SUBVERSION is 0, 1 or 2");
     // The format is chosen by the file ending alone. Any ending other than .glb or .gltf goes to
@@ -84,17 +133,18 @@
         return usage_error("--subversion, --by-bones and the root options are for MilkShape files\n" +
                            std::string(usage));
     // --all-animations needs a glTF file and a moveable, and it takes the place of --animation.
-    if (all_animations && (!gltf || static_mesh || animation))
+    if (all_animations && (!gltf || statics || animation))
         return usage_error("--all-animations exports a moveable's animations to glTF, instead of --animation\n" +
                            std::string(usage));
 
     request.path = args[1];
-    if (static_mesh) {
+    // For --all-moveables and --all-statics, export_each sets the number and the path of each file.
+    if (statics) {
         request.view_mode = export_static_mesh;
-        request.static_mesh = static_cast<std::int32_t>(*static_mesh);
+        request.static_mesh = static_cast<std::int32_t>(static_mesh.value_or(0));
     } else {
         request.view_mode = export_moveable;
-        request.moveable = static_cast<std::int32_t>(*moveable);
+        request.moveable = static_cast<std::int32_t>(moveable.value_or(0));
         // Without --animation, animation 0 is exported.
         request.animation = static_cast<std::int32_t>(animation.value_or(0));
     }
@@ -118,7 +168,16 @@
         gltf_request.animation = request.animation;
         gltf_request.static_mesh = request.static_mesh;
         gltf_request.all_animations = all_animations;
+        if (batch) return export_each(level, meshes, gltf_request, export_gltf);
         return report(export_gltf(level, meshes, gltf_request));
+    }
+    if (batch) {
+        // Each file starts from an empty model of its own.
+        const auto to_milkshape = [](const Ttrlevel& from, Tmesh_list& own_meshes, const export_request& one) {
+            TMS3D_File model;
+            return export_selection(from, own_meshes, one, model);
+        };
+        return export_each(level, meshes, request, to_milkshape);
     }
     TMS3D_File model;
     return report(export_selection(level, meshes, request, model));
@@ -126,7 +185,7 @@
 
 const bool registered = register_command(
     {"export", "export LEVEL OUT ...   a moveable and animation (--moveable M --animation J) or a static mesh "
-               "(--static S) to MilkShape or glTF",
+               "(--static S) to MilkShape or glTF, or each one to its own file (--all-moveables, --all-statics)",
      run_export});
 
 }  // namespace
